The geometry test lists line size, raster bytes and origin for each of the five papers, but not the size of the whole sheet. Because the origin is half the margin rounded down, a sheet width that is one pixel wrong can still pass that check. Please have the tests state every paper's sheet size, both in pixels and in points, and confirm that the two units agree. The same sizes should also be covered where a page is matched in landscape or close to the 3-point limit, and where the page-parameter packet carries them to the printer.

Each `CaptPage` records its sheet twice: `paperWidthPx` and `paperHeightPx` in pixels at 600 dpi, and `paperWidthPt` and `paperHeightPt` in points. The pixel values go to the printer and the point values decide which paper a document page prints on. `GeometryRow` holds neither pair. It has `lineSize`, `rasterBytes`, `originXPx` and `originYPx`, which are all results computed from the fields.

For some fields those results are enough. `rasterBytes` is the line size times the number of lines, so the two expected numbers together fix `lines`. The sheet height is then fixed too, because the loop requires `paperHeightPx - lines` to be 238. The sheet width has no such check. It reaches this loop only through `originXPx()`, which is `(paperWidthPx - widthPx) / 2` in integer arithmetic, and that division loses the last bit.

B5 shows the effect. Its line size of 508 bytes means a raster 4064 pixels wide, and its sheet is 4299 pixels wide. The margin is 235 pixels and half of it, rounded down, is 117. If the table said 4298, the margin would be 234 and the origin would still be 117, so the present row would accept the wrong sheet. With 4299 written in the row and compared directly, 4298 fails at once. The other four papers have even margins, so for them it is a sheet one pixel too wide that slips through: A4 at 4961 would still give 112.

The point sizes are looser still, since no row mentions them. Suppose B5 were recorded as 517.91 points wide instead of 515.91. The match case for B5 asks for 515.91 by 728.5, which is only 2 points away, so it would still find B5. With the point sizes in the row, the exact comparison fails. The two values are the same decimal literal converted to `double`, so `EXPECT_EQ` is right here and no tolerance is needed.

I extend `GeometryRow` rather than write a second table. The row already is the place where one paper's expected numbers stand side by side, and a separate list would repeat the kinds and could drift from the first. The rows get longer, so each paper takes a line of its own, and the numbers that are there today keep their values.

Stating both units still leaves room for someone to change one of them in the header and in the row together, and forget the other. I therefore also check that they describe the same sheet. A point is 1/72 inch, so the factor is `CaptPage::dpi` divided by 72. The pixel sizes are not plain roundings: 841.89 points come to 7015.75 pixels, while A4 has 7014. The difference is 1.75, so a tolerance of one pixel would reject the existing table, and two is the smallest whole number that accepts it. The 517.91 example gives about 4315.9 pixels against 4299 and lies far outside.

The rounding of the origin also deserves a small case of its own next to the equality checks, where a slightly shifted A4 height is already shown to make another page. I take B5, make it one pixel narrower, and expect the same origin but an unequal page. This records why the origin cannot stand in for the sheet width, and it pins that equality does look at that field.

Matching is the main consumer of the point sizes. The cases around the B5 entry include Letter in landscape, but Legal, A5 and B5 appear there only in portrait. I add the three turned sizes to the table. A5 in landscape is the interesting one, because its long side of 595.28 is also A4's short side. It must still come out as A5, since the other side, 419.53, is nowhere near 841.89.

The declared rule is that a page matches when both sides lie within 3 points. The existing table probably tries that limit only around Letter, so I want it applied to all five papers, with one side off at a time and in both orientations. A loop over `CaptPage::all()` suits this better than eighty more table entries. It takes its sizes from the page itself, so it cannot detect a wrong point size, but the rows do that. What it does pin is that neither side of any paper has a different tolerance.

I keep that loop away from exactly 3 points. A sum such as 595.28 + 3 is rounded, and subtracting 595.28 again need not give exactly 3, so such a check could depend on the last bit. Offsets of 2.9 and 3.1 in both directions are safely on either side. No rejected size can land on a neighbouring paper, because any two papers differ by far more than that on at least one side. Letter and Legal share the width of 612, but their heights are 216 points apart.

The last consumer is the packet. Today the literal bytes at offsets 34 to 41 at the end of that test are written out for Letter alone. I turn this into a table with one entry for each paper. B5 becomes FC 01 C8 16 CB 10 B6 17: 508 bytes a line, 5832 lines, 4299 and 6070 pixels. A sheet width of 4298 would give CA in place of CB and fail. Letter keeps its eight bytes, and each entry holds the named constant, so `CaptPage::Letter` itself is still what produces that packet.

All of this stays within the tests and asks nothing new of the geometry code. Every expected value follows from the five constants as they are declared and from the documented matching rule. The packet bytes are those constants in low-byte-first order, which the Letter bytes already establish. No present check is dropped or loosened, and no new include is needed, because the row types are plain local structs.

@@ -15,13 +15,18 @@
 struct GeometryRow {
     PaperKind kind;
     int64_t lineSize, rasterBytes, originXPx, originYPx;
+    // The whole sheet, portrait: in pixels for the printer, in points for matching.
+    int64_t paperWidthPx, paperHeightPx;
+    double paperWidthPt, paperHeightPt;
 };
 
 TEST(CaptPage, DerivedValuesOfEveryPaper) {
     const GeometryRow rows[] = {
-        {PaperKind::A4, 592, 4011392, 112, 119},    {PaperKind::A5, 408, 1926576, 116, 119},
-        {PaperKind::B5, 508, 2962656, 117, 119},    {PaperKind::Letter, 592, 3766304, 182, 119},
-        {PaperKind::Legal, 592, 4831904, 182, 119},
+        {PaperKind::A4, 592, 4011392, 112, 119, 4960, 7014, 595.28, 841.89},
+        {PaperKind::A5, 408, 1926576, 116, 119, 3496, 4960, 419.53, 595.28},
+        {PaperKind::B5, 508, 2962656, 117, 119, 4299, 6070, 515.91, 728.5},
+        {PaperKind::Letter, 592, 3766304, 182, 119, 5100, 6600, 612, 792},
+        {PaperKind::Legal, 592, 4831904, 182, 119, 5100, 8400, 612, 1008},
     };
     for (const auto& row : rows) {
         const CaptPage& page = CaptPage::of(row.kind);
@@ -35,6 +40,17 @@
         EXPECT_EQ(page.rasterBytes(), row.rasterBytes);
         EXPECT_EQ(page.originXPx(), row.originXPx);
         EXPECT_EQ(page.originYPx(), row.originYPx);
+        // The origin is half the margin, rounded down, so a sheet one pixel off can leave it as it
+        // is. The sheet is therefore compared by itself.
+        EXPECT_EQ(page.paperWidthPx, row.paperWidthPx);
+        EXPECT_EQ(page.paperHeightPx, row.paperHeightPx);
+        EXPECT_EQ(page.paperWidthPt, row.paperWidthPt);
+        EXPECT_EQ(page.paperHeightPt, row.paperHeightPt);
+        // Both units describe one sheet, to within two pixels: A4's 841.89 points are 7015.75
+        // pixels, and the table has 7014.
+        const double pxPerPt = double(CaptPage::dpi) / 72;
+        EXPECT_NEAR(page.paperWidthPt * pxPerPt, double(page.paperWidthPx), 2);
+        EXPECT_NEAR(page.paperHeightPt * pxPerPt, double(page.paperHeightPx), 2);
         // The unprinted height is split evenly above and below: half of 238 is the 119 expected as
         // originYPx in each row.
         EXPECT_EQ(page.paperHeightPx - page.lines, 238);
@@ -61,6 +77,12 @@
     CaptPage shifted = CaptPage::A4;
     shifted.paperHeightPt = 841.8900001;
     EXPECT_NE(shifted, CaptPage::A4);
+    // One pixel less of sheet width keeps B5's origin, since 235 / 2 and 234 / 2 are both 117, but
+    // it is another page all the same.
+    CaptPage narrower = CaptPage::B5;
+    narrower.paperWidthPx -= 1;
+    EXPECT_EQ(narrower.originXPx(), CaptPage::B5.originXPx());
+    EXPECT_NE(narrower, CaptPage::B5);
 }
 
 // The names stand in the order of allPaperKinds, and both directions are checked. Reading back is
@@ -104,6 +126,9 @@
         {"Legal", 612, 1008, PaperKind::Legal},
         {"A5", 419.53, 595.28, PaperKind::A5},
         {"B5", 515.91, 728.5, PaperKind::B5},
+        {"Legal landscape", 1008, 612, PaperKind::Legal},
+        {"A5 landscape", 595.28, 419.53, PaperKind::A5},
+        {"B5 landscape", 728.5, 515.91, PaperKind::B5},
         {"A4 rounded to points", 595, 842, PaperKind::A4},
         {"A4 rounded from mm", 595.2756, 841.8898, PaperKind::A4},
         {"zero", 0, 0, std::nullopt},
@@ -123,6 +148,28 @@
             EXPECT_EQ(*page, CaptPage::of(*c.expected));
         } else {
             EXPECT_FALSE(page.has_value());
+        }
+    }
+}
+
+// One side is off at a time, in both orientations. The offsets keep clear of exactly 3, because a sum
+// such as 595.28 + 3 is rounded and need not lie exactly 3 away.
+TEST(CaptPage, MatchToleranceOnEachSideOfEveryPaper) {
+    for (const CaptPage& page : CaptPage::all()) {
+        SCOPED_TRACE(std::string(rawValue(page.paper)));
+        const double width = page.paperWidthPt;
+        const double height = page.paperHeightPt;
+        for (const double off : {-2.9, 2.9}) {
+            EXPECT_EQ(CaptPage::match(width + off, height), page) << "width off by " << off;
+            EXPECT_EQ(CaptPage::match(width, height + off), page) << "height off by " << off;
+            EXPECT_EQ(CaptPage::match(height, width + off), page) << "landscape, width off by " << off;
+            EXPECT_EQ(CaptPage::match(height + off, width), page) << "landscape, height off by " << off;
+        }
+        for (const double off : {-3.1, 3.1}) {
+            EXPECT_EQ(CaptPage::match(width + off, height), std::nullopt) << "width off by " << off;
+            EXPECT_EQ(CaptPage::match(width, height + off), std::nullopt) << "height off by " << off;
+            EXPECT_EQ(CaptPage::match(height, width + off), std::nullopt) << "landscape, width off by " << off;
+            EXPECT_EQ(CaptPage::match(height + off, width), std::nullopt) << "landscape, height off by " << off;
         }
     }
 }
@@ -162,10 +209,24 @@
             }
         }
     }
-    const Bytes letter = CaptPage::Letter.pageParams();
     // Literal bytes check the order independently of the lambda above: DA 18 is 0x18DA, Letter's
-    // 6362 lines.
-    EXPECT_EQ(Bytes(letter.begin() + 34, letter.begin() + 42), (Bytes{0x50, 0x02, 0xDA, 0x18, 0xEC, 0x13, 0xC8, 0x19}));
+    // 6362 lines. Each row has the line size, the lines, the sheet width and the sheet height.
+    struct PacketRow {
+        CaptPage page;
+        Bytes geometry;
+    };
+    const PacketRow rows[] = {
+        {CaptPage::A4, {0x50, 0x02, 0x78, 0x1A, 0x60, 0x13, 0x66, 0x1B}},
+        {CaptPage::A5, {0x98, 0x01, 0x72, 0x12, 0xA8, 0x0D, 0x60, 0x13}},
+        {CaptPage::B5, {0xFC, 0x01, 0xC8, 0x16, 0xCB, 0x10, 0xB6, 0x17}},
+        {CaptPage::Letter, {0x50, 0x02, 0xDA, 0x18, 0xEC, 0x13, 0xC8, 0x19}},
+        {CaptPage::Legal, {0x50, 0x02, 0xE2, 0x1F, 0xEC, 0x13, 0xD0, 0x20}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(rawValue(row.page.paper)));
+        const Bytes packet = row.page.pageParams();
+        EXPECT_EQ(Bytes(packet.begin() + 34, packet.begin() + 42), row.geometry);
+    }
 }
 
 // The stream is kept as given, next to the geometry it was made for.
